When an installer is still running as the engine is told to end, UpdateEngine::End waits for it, but the installer's run uses up the caller's limit. Once the installer outlasts the limit, the engine's thread gets almost no time to finish the manager's end afterwards. End then usually leaves that thread behind and returns false, although nothing is stuck, and the manager may not get to record the installed version. The limit should count only time in which no installer runs. A thread stuck without an installer must still be given up after the limit.

End raises stop, waits for the TLS set-up and then takes one deadline, the steady clock's present time plus inLimit. Its loop looks at ended every kEndPoll, which is 10 milliseconds. It gives up when UpdateDriver::InstallerRunning() is false and the deadline has passed. A running installer therefore suppresses the give-up, but it does not move the deadline.

The cause is that the two conditions are tested together while only one of them knows about the installer. As long as the installer runs, the time behind the deadline keeps passing unnoticed. When the installer finishes later than the deadline, the first look that finds it gone also finds the limit exceeded, so the engine's thread has no allowance left. All it can use is the remainder of the current 10 millisecond step.

That moment is an unfortunate one to give up, because the engine's thread still has work to do. In Run it releases the driver from the manager and resets the manager, and only then sets ended. The manager's destructor waits for a running installer and afterwards records the installed version as the product's floor. Detaching the thread right after the installer finishes puts that record at risk, since the process is expected to end next.

Suppose End is called with 750 milliseconds while an installer has 5000 milliseconds left, and the manager needs another 30 milliseconds after it. Under the present lines the loop survives until about 5000, sees InstallerRunning() turn false, compares 5000 with a deadline at 750, detaches the thread and returns false. With the time counted properly, nothing is spent during those 5000 milliseconds. The wait goes on, ended becomes true at about 5030, and End joins the thread and returns true.

The opposite case has to stay as it is. If the thread is stuck in a connection, no installer runs and End is given 200 milliseconds, the present loop returns false after about 200. The new count charges every step in that situation, so it also reaches 200 and returns false. The integration test that expects false from a 200 millisecond End probably covers this kind of stuck thread, and I want its result untouched.

The shortest remedy is to push the deadline to the present time plus inLimit whenever an installer is seen running. I decide against it because it hands out the whole limit again after each installer. A thread that spends 700 of 750 milliseconds before handing over an installer would get another 750 afterwards. End is documented to wait at most inLimit apart from the TLS set-up and the installer, so a clock that pauses fits that promise better than one that restarts.

I therefore keep the time spent instead of a deadline. A small class in the unnamed namespace, EndAllowance, holds the limit, the time of the last look, the sum spent so far and whether an installer ran at the last look. Look adds the time since the previous look only if no installer ran at that previous look. UsedUp answers whether the wait must stop, and it is never true while an installer runs.

Deciding by the state at the start of a step makes the error small and known. If an installer starts in the middle of a step, the part of that step after its start is still charged. If it ends in the middle of a step, the whole step is free. With a 10 millisecond poll, each start or end shifts the count by about one step. InstallerRunning() is a plain query, with no notification that I know of, so polling stays and the comment on kEndPoll should state this inaccuracy.

A mixed case shows the pause. End gets 750 milliseconds, the thread works for 300, and then an installer runs for 4000. After the installer the count stands at roughly 300, so about 450 remain for the manager's end. If the thread then hangs, End gives up at about 4750 in total. A second installer would simply pause the count again, because the sum carries over.

The limits at both ends deserve a look. With a limit of zero the first look has spent practically nothing, but zero is not less than zero, so End gives up at once unless ended is already set or an installer runs, as it does today. A very large limit is different: adding std::chrono::milliseconds::max() to a time point that counts nanoseconds overflows today. I compare the spent time cast down to whole milliseconds, which needs no such conversion of the limit and costs less than one millisecond of extra waiting.

The loop itself belongs next to the state it reads. Shared already has Raise, which sets a flag and notifies under the mutex, while ended is set by hand in Run and awaited by hand in End. I move both halves into Shared as MarkEnded and WaitUntilEnded, so the flag, the mutex and the condition variable are handled in one place. End then only decides between detaching and joining, and Run finishes with a single call.

The locking does not change in substance. WaitUntilEnded checks ended with the mutex held, and wait_for releases it while sleeping, so MarkEnded can get in and its notification is not lost. The mutex is free again when WaitUntilEnded returns, which means that End detaches or joins without holding it. MarkEnded is the last thing Run does, and the shared pointer handed to Run keeps Shared alive until that call has returned.

For the callers, the signature and the meaning of the result stay. The updater window passes its own constant as the limit and keeps the result, and the class comment already promises to wait for an installer and otherwise at most for the limit. The visible difference is that End can return true after a long installer where it returned false before, and that it may take up to the unspent part of the limit longer to return false.

A test should let an installer outlast a short limit, call End with, say, 200 milliseconds while the installer runs, and expect true once it has finished. The manager's end must fit into the limit on a slow machine, so the limit should leave some room. Next to it I would keep the stuck connection with no installer, expecting false after about the limit. The driver's outcome is not touched here, so the existing expectations on Relaunch and UpdateSucceeded should hold.

@@ -7,6 +7,7 @@
 #include "platform/ThreadName.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How often End looks again whether the install thread took an installer.
+// How often End looks again whether an installer runs. Where one starts or
+// ends between two looks, the count of the waited time is off by up to this.
 constexpr std::chrono::milliseconds kEndPoll{10};
 
 // The manager's end waits for the process's TLS set-up, which may still run
@@ -30,6 +32,45 @@
         // a failed set-up has ended its thread too
     }
 }
+
+// The time End may wait for the engine's thread. The time in which an
+// installer runs is free: End waits for it anyway, and the engine's thread
+// still has the manager's end before it when the installer is done.
+class EndAllowance
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EndAllowance(std::chrono::milliseconds inLimit, Clock::time_point inStart)
+        : mLimit(inLimit), mLastLook(inStart)
+    {
+    }
+
+    // Counts the time since the last look, unless an installer ran at that
+    // look, and keeps whether one runs now.
+    void Look(Clock::time_point inNow, bool inInstallerRuns)
+    {
+        if (!mInstallerRuns) {
+            mSpent += inNow - mLastLook;
+        }
+        mLastLook = inNow;
+        mInstallerRuns = inInstallerRuns;
+    }
+
+    // Whether the wait must stop, as of the last look; never while an
+    // installer runs. Compared in whole milliseconds: a very long limit could
+    // overflow in the clock's own unit.
+    bool UsedUp() const
+    {
+        return !mInstallerRuns && std::chrono::duration_cast<std::chrono::milliseconds>(mSpent) >= mLimit;
+    }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    Clock::time_point mLastLook;
+    Clock::duration mSpent{0};
+    bool mInstallerRuns = false; // at the last look
+};
 
 } // namespace
 
@@ -51,6 +92,32 @@
     std::condition_variable wake;
     bool ended = false; // under mutex; written by the engine's thread
 
+    // The engine's thread has nothing left to do; its last call.
+    void MarkEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        wake.notify_all();
+    }
+
+    // Waits, on the owner's thread, for MarkEnded; false when inLimit ran out
+    // first, not counting the time in which an installer runs.
+    bool WaitUntilEnded(std::chrono::milliseconds inLimit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EndAllowance allowance(inLimit, EndAllowance::Clock::now());
+        while (!ended) {
+            // An installer that runs is waited for: the product must not start before it ends.
+            const bool installerRuns = UpdateDriver::InstallerRunning();
+            allowance.Look(EndAllowance::Clock::now(), installerRuns);
+            if (allowance.UsedUp()) {
+                return false;
+            }
+            wake.wait_for(lock, kEndPoll);
+        }
+        return true;
+    }
+
     // Sets a flag the engine's thread waits on, and wakes it.
     void Raise(std::atomic<bool>& ioFlag)
     {
@@ -99,9 +166,7 @@
         shared.driver.ReleaseManager();
         shared.manager.reset();
     }
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.ended = true;
-    shared.wake.notify_all();
+    shared.MarkEnded();
 }
 
 bool UpdateEngine::Drive(Shared& ioShared, const UpdateManager::LocalProductInfo& inInfo,
@@ -163,18 +228,10 @@
     mShared->Raise(mShared->stop);
     // Local work that always ends: it does not count against the limit.
     WaitForTlsSetUp();
-    std::unique_lock<std::mutex> lock(mShared->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + inLimit;
-    while (!mShared->ended) {
-        // An installer that runs is waited for: the product must not start before it ends.
-        if (!UpdateDriver::InstallerRunning() && std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            mThread.detach(); // the process ends next, with the thread
-            return false;
-        }
-        mShared->wake.wait_for(lock, kEndPoll);
-    }
-    lock.unlock();
+    if (!mShared->WaitUntilEnded(inLimit)) {
+        mThread.detach(); // the process ends next, with the thread
+        return false;
+    }
     mThread.join();
     return true;
 }
